When the keyframe repair fills in a missing frame_prompt, it takes the scene, the action and the framing from the shot alone. Two keyframes of one shot without role states therefore get the same image prompt, even when one of them carries its own action or camera, so the start and end frames cannot differ.

Let a keyframe's own scene_id, action and shot_type (or camera, when it has no shot_type) take the place of the shot's in the completed prompt. Where the keyframe has no usable text for one of these, the shot's value should still be used, and prompts for such keyframes must stay as they are.

The completed prompt is put together from a character count, the scene, the action, the role description, the framing and the closing clause. Of these, only the character count and the role description come from the keyframe. The scene, the action and the framing are all read with text_of(shot, ...), so nothing the keyframe says under those keys reaches the prompt.

This matters most when a shot has several keyframes to complete and they have no role states. The count and the role description are then both absent, and what remains depends on the shot alone. Every such keyframe in the shot gets the same text, although keyframes exist to show different moments of the shot. An image model given the same prompt twice has nothing that tells it how the second frame should differ.

Take a shot with scene_id "客厅", action "李明从沙发站起走向窗边" and shot_type "中景", and no prompted keyframe to borrow a clause from. Its first keyframe is bare, and its second has action "李明站在窗前" and camera "近景". Under the present lines both prompts begin "场景客厅。李明从沙发站起走向窗边。中景。" and end with kDefaultSuffix. Under the new lines the first prompt is the same as before, while the second begins "场景客厅。李明站在窗前。近景。" and ends with the same suffix.

I keep to the key names the code already reads from the shot: scene_id, action, shot_type and camera. I could invent a new key for the keyframe's moment, but nothing would fill it. I could also mark the first and last keyframe by position, but that would change the prompts of keyframes that carry nothing of their own. Whether the storyboard model already writes these keys on keyframes still has to be checked against its instructions. If it does not, the results simply stay as they are.

The keyframe's text replaces the shot's instead of being appended to it. A shot's action usually describes a movement over several seconds, while a keyframe is one still image. Putting both into the prompt would ask for the whole movement and for one moment of it at once. Each of the three texts is replaced separately, so a keyframe with only an action keeps the shot's scene and framing.

Framing needs a rule of its own, because it has two possible keys. For the shot, shot_type is used first and camera only when shot_type is empty. I apply the same order within the keyframe and turn to the shot's framing only when both of the keyframe's keys give nothing. In the example above, the keyframe's camera "近景" therefore wins over the shot's shot_type "中景". The alternative, comparing shot_type with shot_type first, would let the shot's general framing override a framing the keyframe states explicitly.

Wrongly formed values need care. text_of raises TypeError for a non-empty value that is not a text, and that suits the shot's fields, which are read that way today. A keyframe's camera, however, is ignored at present, so a record such as {"move": "pan"} under that key passes without harm. Reading it with text_of would turn a storyboard that works today into an exception. own_text therefore accepts only texts and treats any other kind of value as absent. It also strips outer white space, so a keyframe action of "  " falls back to the shot's action instead of leaving a blank part in the prompt.

The shot's side must keep raising exactly as it does now. frame_texts calls shot_texts first, whatever the keyframe holds, so a shot whose action is a list still raises TypeError even if the keyframe has a good action of its own. The call stays inside the loop, after the role description. If I moved it before the loop, a shot whose keyframes all have prompts could start raising over a field that nobody needed. As today, the shot's camera is read only when its shot_type is empty.

Grouping the three texts in FrameTexts also tidies the place where the parts are collected. The present loop needs a static_cast because framing is a non-const string while action and roles are const. With a const FrameTexts, all three pointers have the same type and the cast is unnecessary. The order of the parts does not change, and neither does the call to style_suffix. The comment at the top has to mention the new precedence, because it now describes only part of where the texts come from.

A test should complete the two-keyframe shot from my example and compare both prompts in full. Further cases should cover a keyframe with both shot_type and camera, where shot_type wins, and a keyframe with a blank action or a record under camera, where the shot's texts are used. One more should give the shot a list as its action and the keyframe a valid one, and expect TypeError. Finally, a prompt_overview case with a paired video-prompt shot should check that both copies of the keyframes still end up equal, since the program promises that for twins.

@@ -1,6 +1,9 @@
 // Image prompts for storyboard keyframes that lack one, built from the keyframe's role
-// states and the shot, closed with the "no text" clause the shot's other keyframes use.
+// states and the shot (a scene, action or framing of the keyframe's own takes the place of
+// the shot's), closed with the "no text" clause the shot's other keyframes use.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +25,13 @@
 // rec.get(key) or "": a text (TypeError for another kind of value that is not empty).
 std::string text_of(const Json& rec, const char* key) { return vd::text_or_empty(rec, key); }
 
+// The keyframe's text under key without outer white space; "" when it is missing or of
+// another kind (such a value is passed over, it does not raise).
+std::string own_text(const Json& kf, const char* key) {
+  const Json& v = vd::get(kf, key);
+  return v.is_string() ? utf8::strip(vd::text(v)) : "";
+}
+
 std::string role_description(const Json& role_states) {
   std::vector<std::string> parts;
   for (const Json& rs : role_states) {
@@ -37,6 +47,36 @@
     if (!desc.empty()) parts.push_back(std::move(desc));
   }
   return utf8::join(parts, "，");
+}
+
+// What a prompt tells beside the roles; an empty text is left out of it.
+struct FrameTexts {
+  std::string scene;
+  std::string action;
+  std::string framing;  // the shot type, or the camera when there is none
+};
+
+FrameTexts shot_texts(const Json& shot) {
+  FrameTexts texts;
+  texts.scene = text_of(shot, "scene_id");
+  texts.action = text_of(shot, "action");
+  texts.framing = text_of(shot, "shot_type");
+  if (texts.framing.empty()) texts.framing = text_of(shot, "camera");
+  return texts;
+}
+
+// The texts for one keyframe: each is its own, or the shot's where it has none. The shot's
+// are read first, so a shot of the wrong form raises whatever the keyframe holds.
+FrameTexts frame_texts(const Json& shot, const Json& kf) {
+  FrameTexts texts = shot_texts(shot);
+  std::string scene = own_text(kf, "scene_id");
+  if (!scene.empty()) texts.scene = std::move(scene);
+  std::string action = own_text(kf, "action");
+  if (!action.empty()) texts.action = std::move(action);
+  std::string framing = own_text(kf, "shot_type");
+  if (framing.empty()) framing = own_text(kf, "camera");
+  if (!framing.empty()) texts.framing = std::move(framing);
+  return texts;
 }
 
 // The closing clause: the last prompted keyframe's from its "no text" on, or the default.
@@ -67,15 +107,12 @@
     const bool have_roles = role_states.is_array() && !role_states.empty();
     const std::string roles = have_roles ? role_description(role_states) : "";
 
-    const std::string scene = text_of(shot, "scene_id");
-    const std::string action = text_of(shot, "action");
-    std::string framing = text_of(shot, "shot_type");
-    if (framing.empty()) framing = text_of(shot, "camera");
+    const FrameTexts texts = frame_texts(shot, kf);
 
     std::vector<std::string> parts;
     if (have_roles) parts.push_back("画面中有" + std::to_string(role_states.size()) + "个人物");
-    if (!scene.empty()) parts.push_back("场景" + scene);
-    for (const std::string* p : {&action, &roles, static_cast<const std::string*>(&framing)})
+    if (!texts.scene.empty()) parts.push_back("场景" + texts.scene);
+    for (const std::string* p : {&texts.action, &roles, &texts.framing})
       if (!p->empty()) parts.push_back(*p);
     const std::string prompt = utf8::join(parts, "。") + "。" + style_suffix(last_ref ? &*last_ref : nullptr);
 
